The state text promises that a list shows at most 32 lines, but the transports list prints a line for every transport and never says how many it held back. It should follow the same rule as accounts, calls and media sessions: the full total in the heading, the first 32 by number, then the "... and N more" line.

The failed registrations and ended calls totals are also summed from one list of counters and explained in brackets from another, so a new reason can easily reach only one of them. Each total and its breakdown should come from the same figures. The rest of the text must stay byte for byte the same.

The state text is a support report, so its reader relies on two things: lists stay short enough to scan, and the totals match the figures printed beside them. Both hold today only because the same code is repeated by hand in several places. In one of those places, the transports list, the repetition is missing.

The accounts, calls and media sessions blocks have the same structure. Each writes a heading, adds the size of its vector to the matching not_listed count, loops while i is below both the vector's size and kStateTextListLines, and finally passes the same sum to add_more_line. The transports block writes a heading and a count as well, but then runs a plain range-for over the whole copy and goes straight on to the queues line. It applies no limit and writes no line for the remainder.

With 40 transports numbered 1 to 40, the present code writes "transports: 40" followed by 40 transport lines. After the change the heading still says 40, the lines for transports 1 to 32 follow, and then comes "  ... and 8 more". With three transports both versions give the heading and three lines. With exactly 32, add_more_line returns early because its check is count <= kStateTextListLines, so there is no extra line in that case either.

The order of the operations matters here. The copy of the transports is sorted by number before anything is written, so the limit applies to a sorted list and the 32 lines shown are those with the lowest numbers. If the limit were applied before the sort, the text would show whichever transports the snapshot happened to hold first, because the snapshot gives them in any order. The sort therefore stays where it is.

The smallest fix would be to copy the index loop and the add_more_line call into the transports block. That would work, but it would make a fourth copy of a rule that has already been forgotten once. I prefer to state the rule once, in a helper add_list that takes the name, the vector, the count of entries not listed and a callable that writes one entry. Each block then supplies only what differs between the lists, namely the wording of its own line.

I let the callable write the whole line, including the two-space indent and the line feed, instead of having add_list add them. That way the bodies of the existing loops can stay as they are and become lambda bodies, so the wording of an account, call or session line is not at risk. The lambdas capture by reference and are called before add_list returns, so no captured reference outlives the string it refers to.

The total in add_list is entries.size() plus not_listed, which is the sum the three engine blocks compute today, once for the heading and once for add_more_line. Computing it once also means the two numbers cannot drift apart. For transports I pass 0 as not_listed, because the snapshot has no separate count for them and the copied vector is the whole list.

The second weakness is in the counters line. The failed total comes from saturating_sum over four counters, and the brackets after it print those four counters again through separate appends. The calls ended total does the same with eight reasons. The comment there already warns that a new failure reason has to be added in both places. If someone misses one of them, the report shows a total that does not match its own breakdown, and nothing in the code would notice.

I solve this with a small Figure record, which holds a name and a value, and a helper add_sum that receives one list of figures. It adds them up for the total and then prints the same list in the brackets. A reason that is in the list appears in both, and a reason that is not in the list appears in neither. The comment about two places then no longer applies and goes away together with the duplication.

The addition has to keep its protection against wrapping. Today each value is compared with UINT64_MAX - sum before it is added, and the sum stops at UINT64_MAX. The loop in add_sum makes the same comparison. If rejected is UINT64_MAX - 2 and bad credentials is 5, both versions print UINT64_MAX as the failed total and still print the two individual figures exactly. If the four failure counters are 2, 1, 0 and 4, both versions print "failed 7 (rejected 2, bad credentials 1, unreachable 0, redirected 4)".

Printing the pairs inside the brackets needs a helper that joins them, add_figures, and the queues and signalling lines are the same kind of text: a name, a space, a number, and a comma before the next pair. I use it there as well, so that a name stands beside its counter instead of one append earlier, where the text for one figure currently begins with the comma that ends the previous one. The separator is a parameter because the last four engine counters, from media gaps to active calls, are joined by semicolons.

The main risk is in the punctuation at the joins, because the present literals carry it inside them. The literal "); calls ended " closes the failure brackets and opens the next total, and "); media gaps " does the same after the call reasons. In the new form add_sum writes the closing bracket, and the caller writes "; " between the parts. The comma between succeeded and failed also has to be written explicitly, since those two come from different helpers. The line feeds after the signalling line and after active calls stay with the caller.

I also considered util::format, which is declared in a header this code already includes and would make each line readable as one pattern. It would not solve either problem, though: a pattern with twelve placeholders for the reasons would still need a separate sum, and it matches values to names by position alone. No signature that other code uses has to change, and the only further need is an explicit include of initializer_list. The list of refused calls does not need the limit, because its snapshot keeps at most eight of them.

A test should pin the transports list at 32 and at 33 entries given in shuffled order, checking that 33 gives "  ... and 1 more" and that the transport with the highest number is the one not shown. It should also compare the complete counters, queues and signalling lines with literal strings, using a different value for each counter, so that a swapped name or a lost separator fails. One case near UINT64_MAX should confirm that a total stops there instead of wrapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "diag/redactor.hpp"
 #include "util/text.hpp"
@@ -46,6 +47,56 @@
   out += "  ... and ";
   add(out, count - kStateTextListLines);
   out += " more\n";
+}
+
+// One list of the text: "{name}: {total}\n", the first 32 entries, and the line for the rest.
+// `add_entry` writes an entry's whole line, indent and line feed included. `not_listed` counts the
+// entries the snapshot left out, so the total can exceed the size of `entries`.
+template <typename Entry, typename AddEntry>
+void add_list(std::string& out, std::string_view name, const std::vector<Entry>& entries, size_t not_listed,
+              AddEntry add_entry) {
+  const size_t total = entries.size() + not_listed;
+  out += name;
+  out += ": ";
+  add(out, total);
+  out += '\n';
+  for (size_t i = 0; i < entries.size() && i < kStateTextListLines; ++i) add_entry(entries[i]);
+  add_more_line(out, total);
+}
+
+// A number of the text and the words that stand in front of it.
+struct Figure {
+  std::string_view name;
+  uint64_t value;
+};
+
+// "{name} {value}" for each figure, with the separator between two figures and none at the ends.
+void add_figures(std::string& out, std::string_view separator, std::initializer_list<Figure> figures) {
+  bool first = true;
+  for (const Figure& figure : figures) {
+    if (!first) out += separator;
+    first = false;
+    out += figure.name;
+    out += ' ';
+    add(out, figure.value);
+  }
+}
+
+// "{name} {total} ({reason} {value}, ...)". The total is no counter of its own but the sum of the
+// reasons in the brackets, and both come from the one list given here.
+void add_sum(std::string& out, std::string_view name, std::initializer_list<Figure> reasons) {
+  // Each value is compared with the room left before it is added, so a total stops at UINT64_MAX
+  // instead of wrapping to a small number: with 2 left, adding 5 gives UINT64_MAX.
+  uint64_t total = 0;
+  for (const Figure& reason : reasons) {
+    total = reason.value > UINT64_MAX - total ? UINT64_MAX : total + reason.value;
+  }
+  out += name;
+  out += ' ';
+  add(out, total);
+  out += " (";
+  add_figures(out, ", ", reasons);
+  out += ')';
 }
 
 }  // namespace
@@ -75,34 +126,28 @@
   std::vector<StackSnapshot::Transport> transports = stack.transports;
   std::sort(transports.begin(), transports.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
-  out += "transports: ";
-  add(out, transports.size());
-  out += '\n';
-  for (const auto& transport : transports) {
+  // Sorted before the list is limited, so the lines shown are those of the lowest numbers. The
+  // snapshot leaves no transport out, hence the 0.
+  add_list(out, "transports", transports, 0, [&](const auto& transport) {
     out += "  transport ";
     add(out, transport.number);
     out += ": ";
     out += sip::transport_name(transport.protocol);
     out += '\n';
-  }
-  out += "queues: events dropped ";
-  add(out, stack.events_dropped);
-  out += ", farewells dropped ";
-  add(out, stack.farewells_dropped);
-  out += ", farewells waiting ";
-  add(out, stack.farewells_waiting);
-  out += ", calls refused with no event room ";
-  add(out, stack.calls_refused_for_event_room);
-  out += ", stateless answers dropped ";
-  add(out, stack.stateless_answers_dropped);
-  out += "\nsignalling: requests retransmitted ";
-  add(out, stack.requests_retransmitted);
-  out += ", responses retransmitted ";
-  add(out, stack.responses_retransmitted);
-  out += ", transactions timed out ";
-  add(out, stack.transactions_timed_out);
-  out += ", refused at a limit ";
-  add(out, stack.requests_refused_at_limit);
+  });
+  out += "queues: ";
+  add_figures(out, ", ",
+              {{"events dropped", stack.events_dropped},
+               {"farewells dropped", stack.farewells_dropped},
+               {"farewells waiting", stack.farewells_waiting},
+               {"calls refused with no event room", stack.calls_refused_for_event_room},
+               {"stateless answers dropped", stack.stateless_answers_dropped}});
+  out += "\nsignalling: ";
+  add_figures(out, ", ",
+              {{"requests retransmitted", stack.requests_retransmitted},
+               {"responses retransmitted", stack.responses_retransmitted},
+               {"transactions timed out", stack.transactions_timed_out},
+               {"refused at a limit", stack.requests_refused_at_limit}});
   out += '\n';
   // No range and an empty range read differently: without one the "any" line appears, while a
   // range too small for a pair shows 0 pairs.
@@ -158,13 +203,8 @@
 
 std::string engine_state_text(const EngineSnapshot& engine, std::string_view stack_lines, Redactor& redactor,
                               size_t budget) {
-  std::string out = "tavrin engine state\naccounts: ";
-  // The total includes accounts the snapshot left out, so it can exceed the lines that follow;
-  // add_more_line gets the same sum to account for the difference.
-  add(out, engine.accounts.size() + engine.accounts_not_listed);
-  out += '\n';
-  for (size_t i = 0; i < engine.accounts.size() && i < kStateTextListLines; ++i) {
-    const auto& account = engine.accounts[i];
+  std::string out = "tavrin engine state\n";
+  add_list(out, "accounts", engine.accounts, engine.accounts_not_listed, [&](const auto& account) {
     out += "  account ";
     add(out, account.account);
     out += ": ";
@@ -172,14 +212,9 @@
     out += ", ";
     out += account.aor;
     out += '\n';
-  }
-  add_more_line(out, engine.accounts.size() + engine.accounts_not_listed);
-
-  out += "calls: ";
-  add(out, engine.calls.size() + engine.calls_not_listed);
-  out += '\n';
-  for (size_t i = 0; i < engine.calls.size() && i < kStateTextListLines; ++i) {
-    const auto& call = engine.calls[i];
+  });
+
+  add_list(out, "calls", engine.calls, engine.calls_not_listed, [&](const auto& call) {
     out += "  call ";
     add(out, call.call);
     out += ": ";
@@ -189,14 +224,9 @@
       out += call.media->to_string();
     }
     out += '\n';
-  }
-  add_more_line(out, engine.calls.size() + engine.calls_not_listed);
-
-  out += "media sessions: ";
-  add(out, engine.media_sessions.size() + engine.media_sessions_not_listed);
-  out += '\n';
-  for (size_t i = 0; i < engine.media_sessions.size() && i < kStateTextListLines; ++i) {
-    const auto& session = engine.media_sessions[i];
+  });
+
+  add_list(out, "media sessions", engine.media_sessions, engine.media_sessions_not_listed, [&](const auto& session) {
     out += "  call ";
     add(out, session.call);
     out += ": ";
@@ -216,63 +246,35 @@
       add(out, session.packets_lost);
     }
     out += '\n';
-  }
-  add_more_line(out, engine.media_sessions.size() + engine.media_sessions_not_listed);
+  });
 
   const auto& c = engine.counters;
-  // Each value is compared with the room left before it is added, so a total stops at UINT64_MAX
-  // instead of wrapping to a small number: with 2 left, adding 5 gives UINT64_MAX.
-  auto saturating_sum = [](std::initializer_list<uint64_t> values) {
-    uint64_t sum = 0;
-    for (uint64_t v : values) sum = v > UINT64_MAX - sum ? UINT64_MAX : sum + v;
-    return sum;
-  };
-  out += "counters: registrations attempted ";
-  add(out, c.registrations_attempted);
-  out += ", succeeded ";
-  add(out, c.registrations_succeeded);
-  out += ", failed ";
-  // This total is no counter of its own but the sum of the four figures in the brackets, so a new
-  // failure reason has to be added in both places.
-  add(out, saturating_sum({c.registrations_failed_rejected, c.registrations_failed_bad_credentials,
-                           c.registrations_failed_unreachable, c.registrations_failed_redirected}));
-  out += " (rejected ";
-  add(out, c.registrations_failed_rejected);
-  out += ", bad credentials ";
-  add(out, c.registrations_failed_bad_credentials);
-  out += ", unreachable ";
-  add(out, c.registrations_failed_unreachable);
-  out += ", redirected ";
-  add(out, c.registrations_failed_redirected);
-  out += "); calls ended ";
-  // Summed like the failures above, from the eight reasons listed after it.
-  add(out, saturating_sum({c.calls_ended_local_hangup, c.calls_ended_remote_hangup, c.calls_ended_refused,
-                           c.calls_ended_cancelled, c.calls_ended_unreachable, c.calls_ended_fork_lost,
-                           c.calls_ended_abandoned, c.calls_ended_expired}));
-  out += " (local hangup ";
-  add(out, c.calls_ended_local_hangup);
-  out += ", remote hangup ";
-  add(out, c.calls_ended_remote_hangup);
-  out += ", refused ";
-  add(out, c.calls_ended_refused);
-  out += ", cancelled ";
-  add(out, c.calls_ended_cancelled);
-  out += ", unreachable ";
-  add(out, c.calls_ended_unreachable);
-  out += ", fork lost ";
-  add(out, c.calls_ended_fork_lost);
-  out += ", abandoned ";
-  add(out, c.calls_ended_abandoned);
-  out += ", expired ";
-  add(out, c.calls_ended_expired);
-  out += "); media gaps ";
-  add(out, c.media_gaps);
-  out += "; jitter buffer events ";
-  add(out, c.jitter_buffer_events);
-  out += "; stream transport wanted ";
-  add(out, c.stream_transport_wanted);
-  out += "; active calls ";
-  add(out, c.active_calls);
+  // Commas join the figures of one subject, and semicolons set the subjects apart.
+  out += "counters: ";
+  add_figures(out, ", ",
+              {{"registrations attempted", c.registrations_attempted}, {"succeeded", c.registrations_succeeded}});
+  out += ", ";
+  add_sum(out, "failed",
+          {{"rejected", c.registrations_failed_rejected},
+           {"bad credentials", c.registrations_failed_bad_credentials},
+           {"unreachable", c.registrations_failed_unreachable},
+           {"redirected", c.registrations_failed_redirected}});
+  out += "; ";
+  add_sum(out, "calls ended",
+          {{"local hangup", c.calls_ended_local_hangup},
+           {"remote hangup", c.calls_ended_remote_hangup},
+           {"refused", c.calls_ended_refused},
+           {"cancelled", c.calls_ended_cancelled},
+           {"unreachable", c.calls_ended_unreachable},
+           {"fork lost", c.calls_ended_fork_lost},
+           {"abandoned", c.calls_ended_abandoned},
+           {"expired", c.calls_ended_expired}});
+  out += "; ";
+  add_figures(out, "; ",
+              {{"media gaps", c.media_gaps},
+               {"jitter buffer events", c.jitter_buffer_events},
+               {"stream transport wanted", c.stream_transport_wanted},
+               {"active calls", c.active_calls}});
   out += '\n';
 
   // The stack's lines must join before the loop below, which is what redacts them.
